The terminal tests for foldscope-export let real faults through. They accept the progress phases in any order, and a successful run, quiet or not, need not leave its output file behind or clear away its temporary files. For surfaces and volumes, the export held still by a suspended terminal is only ever killed: nothing checks that an output from an earlier export survives SIGTERM, nor that the export finishes once the terminal takes output again. These are things a user at a terminal relies on, so the tests should pin them down without loosening any present check.

These tests run the exporter with a pseudo-terminal as its standard error and judge it by what the terminal shows, by how the program ends and, for the signal case, by which files remain. The first two kinds of check are weaker than they look, and the third covers only one of the ways in which a held export can go on.

The phase check calls `text.find(phase)` from the start of the text for every phase, so it proves that each string occurs somewhere and nothing more. Take a table entry with the phases A and B and a terminal that shows B and then A: both searches succeed today, although the progress is backwards. The comment on `phases` admits this, since it says that each is shown somewhere on the terminal.

Searching for each phase from the end of the one found before it turns the list into a sequence. In the same example, A is found, the search for B starts after A, and B is missing, so the case fails. Progress lines are probably redrawn many times, but that does no harm: taking the earliest match each time finds an ordered sequence whenever one exists. I expect the present lists to be in the order of the work already, because they read that way, and that has to be confirmed by running the cases.

I keep `EXPECT_NE` rather than switching to an assertion that ends the test. When a phase is missing, the starting position simply stays where it was, so the remaining phases are still looked for and still reported. Any phase that today's check reports as missing is therefore reported by the new one as well. The failure message also gives the position from which the search started, because a phase that is present but too early would otherwise be a puzzling failure.

The second weakness is in `shown`, which both terminal tests go through. It requires exit status 0 and returns the text, but it never looks in `work`. In the quiet case this matters most: an exporter that took `-q`, did nothing and exited with 0 would give status 0 and an empty string, and `ShowsNothingWithQuiet` would pass. A successful run that forgot to remove a temporary file would pass too.

I put the check for files in `shown` itself, so that the normal and the quiet runs get it alike. After the run, `files()` must be exactly the one name that follows `-o` in the options. Another way is a separate output field in `progress`, as `held` has one, but it would repeat in every entry a name that the options already carry, and the two could drift apart. Reading it from the options relies on each entry passing `-o`, and the comment above `shown` says so.

The third gap concerns the export on a suspended terminal. Today the test starts in an empty `work`, waits for two temporary files, sends SIGTERM and expects no files at all. With the `level_set` case, whose options are `--surface 8 -o ls.vdb`, an exporter that deleted an existing `ls.vdb` when it started would still pass, because there is never such a file to lose.

So I want a second signal case that first writes the word earlier into the output's path. It then waits for three names, the earlier output and the two temporary files, and sends SIGTERM. For `level_set`, the directory must afterwards hold `ls.vdb` alone, and its content must still be that word. Writing through temporary files makes sense only if the real output is replaced at the end, so this should hold as the program stands. An existing output is no obstacle to starting, since the test support already exports over the same file several times in a row and expects success each time.

The other way out of the held state is that the terminal resumes, as when a user presses Ctrl-Q after Ctrl-S. No test does this, so an exporter that gave up or lost a line after a blocked write would go unnoticed. The new case waits for both temporary files, calls `tcflow` with `TCOON`, reads the terminal to the end and expects status 0, the grid line, the line that begins with `foldscope-export: wrote ` and only the output in `work`.

That case has to finish its work, unlike the signalled ones, so the default grid is probably too slow for it. I put `-n 40` before the options of the `held` table, in the same way that the quiet test prepends `-q`. The grid line to look for is then ` 40 x 40 x 40 grid`. I leave out the verb before it, because it may differ between surfaces and volumes. The size of the grid should not change when the temporary files appear, but this is an assumption that the run has to bear out.

All three held cases need the same start: a terminal with its output suspended, an output descriptor on `/dev/null` and the exporter on both. I move this into a fixture that owns the terminal, suspends it in `SetUp` and has a function that starts the exporter. `launch::Process` can be neither copied nor moved, but returning it as a temporary directly from the function is fine with the guaranteed elision of C++17. The `/dev/null` descriptor may close when that function returns, because the program has been started by then.

I give the fixture two small derived classes instead of putting the resumed case under `Signalled`, whose name would be wrong for it. This way `Signalled` and `TakesBothTemporaryFiles` keep their names, and so does anything that selects tests by name. The existing body stays as it is apart from its start. The resumed case can assert on the number of files straight away, because a `launch::Process` that goes out of scope kills a program that still runs.

A few smaller things follow. The file now uses `std::find`, `std::strlen` and `std::ofstream`, so it includes their headers itself rather than relying on the support header. The opening comment has to mention the order, the file that is left, the earlier output and the resumed terminal, and the comment on `phases` has to say that their order counts. Nothing in the exporter changes, and each check that exists today remains at least as strict.

@@ -1,13 +1,18 @@
 // foldscope-export on a terminal, for a cloud, a surface and volumes: with its
-// standard error on a terminal it shows each phase of the work as it goes,
-// and nothing with --quiet; a terminal that takes no output holds it still
-// for a signal, which takes every temporary file with it.
+// standard error on a terminal it shows each phase of the work in turn, and
+// nothing with --quiet, and leaves its output alone either way; a terminal
+// that takes no output holds it still, for a signal, which takes every
+// temporary file with it and spares an earlier output, or until the terminal
+// takes output again, when it finishes.
 #include <gtest/gtest.h>
 
 #include "casename.h"
 #include "exporterrun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 struct progress {
     const char* what;
     args options;
-    std::vector<const char*> phases; // each shown somewhere on the terminal
+    std::vector<const char*> phases; // shown on the terminal in this order
 };
 
 void PrintTo(const progress& p, std::ostream* os) {
@@ -54,13 +59,16 @@
 class OnATerminal : public ExporterTest, public testing::WithParamInterface<progress> {
   protected:
     // What the terminal shows of a run with these options, its output to
-    // /dev/null; the run must succeed.
+    // /dev/null; the run must succeed, and leave in work the output that the
+    // options name with -o, as each export's do, and no other file.
     std::string shown(const args& options) {
         terminal t;
         const launch::Owned out(open("/dev/null", O_WRONLY | O_CLOEXEC));
         launch::Ended end;
         std::string text = t.run(options, work, out.get(), end);
         EXPECT_EQ(end.status, 0) << text;
+        const auto o = std::find(options.begin(), options.end(), "-o");
+        EXPECT_EQ(files(), args{*(o + 1)}) << text;
         return text;
     }
 };
@@ -68,8 +76,12 @@
 TEST_P(OnATerminal, ShowsEachPhase) {
     const progress& p = GetParam();
     const std::string text = shown(p.options);
-    for (const char* phase : p.phases)
-        EXPECT_NE(text.find(phase), std::string::npos) << phase << " in " << text;
+    size_t from = 0; // the end of the phase found last
+    for (const char* phase : p.phases) {
+        const size_t at = text.find(phase, from);
+        EXPECT_NE(at, std::string::npos) << phase << " from character " << from << " of " << text;
+        if (at != std::string::npos) from = at + std::strlen(phase);
+    }
 }
 
 TEST_P(OnATerminal, ShowsNothingWithQuiet) {
@@ -102,14 +114,29 @@
     {"level_set", {"--surface", "8", "-o", "ls.vdb"}, "ls.vdb"},
 };
 
-class Signalled : public ExporterTest, public testing::WithParamInterface<held> {};
+class HeldExport : public ExporterTest, public testing::WithParamInterface<held> {
+  protected:
+    terminal t; // its output suspended from the start
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExporterTest::SetUp());
+        ASSERT_EQ(tcflow(t.slave(), TCOOFF), 0);
+    }
+
+    // The exporter started in work with these options, its errors to the
+    // terminal and its output to /dev/null.
+    launch::Process started(const args& options) {
+        const launch::Owned out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        return launch::Process(command(exporter(options), work, out.get(), t.slave()));
+    }
+};
+
+class Signalled : public HeldExport {};
+class Released : public HeldExport {};
 
 TEST_P(Signalled, TakesBothTemporaryFiles) {
     const held& h = GetParam();
-    terminal t;
-    ASSERT_EQ(tcflow(t.slave(), TCOOFF), 0);
-    const launch::Owned out(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    launch::Process exporting(command(exporter(h.options), work, out.get(), t.slave()));
+    launch::Process exporting = started(h.options);
     const std::vector<std::string> during = awaitfiles(2, exporting);
     exporting.signal(during.size() < 2 ? SIGKILL : SIGTERM);
     const launch::Ended end = exporting.wait();
@@ -120,6 +147,36 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_P(Signalled, KeepsAnEarlierOutput) {
+    const held& h = GetParam();
+    std::ofstream(work / h.output) << "earlier";
+    launch::Process exporting = started(h.options);
+    const std::vector<std::string> during = awaitfiles(3, exporting);
+    exporting.signal(during.size() < 3 ? SIGKILL : SIGTERM);
+    const launch::Ended end = exporting.wait();
+    ASSERT_EQ(during.size(), 3u) << "not both temporary files beside the earlier output";
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(files(), args{h.output});
+    EXPECT_EQ(slurp(work / h.output), "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Signalled, testing::ValuesIn(twofiles), ByWhat());
 
+// On a small grid, as this export runs to its end.
+TEST_P(Released, Finishes) {
+    const held& h = GetParam();
+    args small = {"-n", "40"};
+    small.insert(small.end(), h.options.begin(), h.options.end());
+    launch::Process exporting = started(small);
+    ASSERT_EQ(awaitfiles(2, exporting).size(), 2u) << "not both temporary files";
+    ASSERT_EQ(tcflow(t.slave(), TCOON), 0);
+    const std::string text = t.shown();
+    EXPECT_EQ(exporting.wait().status, 0) << text;
+    for (const char* line : {" 40 x 40 x 40 grid\r\n", "foldscope-export: wrote "})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    EXPECT_EQ(files(), args{h.output});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, Released, testing::ValuesIn(twofiles), ByWhat());
+
 } // namespace
